The data source tests check that a many-row insert stops at the first failing row, but nothing checks the same for a many-row delete. The single failure they try is GRID_BAD_ARGUMENT, so nothing shows that a source's other error codes, including the negative GRID_NOT_IMPLEMENTED, also come back as GRID_ERROR. Please cover both, along with many-row calls on the plain base source and counts below one on a source that can no longer succeed. Sources implement only what they support, so these failures are an ordinary case for callers. The existing checks should stay as they are.

The contract I want to pin down is the one CUGDataSource declares for InsertRows and DeleteRows: repeat the single-row call at the same row, stop with GRID_ERROR at the first failure, and succeed when the count is below 1. The Recording class already gives me most of what I need. It logs each single-row call in m_calls and succeeds only while m_allowed is positive.

The gap is on the failure side. The failing case that exists goes through InsertRows only, where the second "i4 " call fails and the third is not made. No test lets DeleteRows run into a failure. The two operations are probably written as separate loops, so a DeleteRows that ignored the result, or carried on after a bad row, could pass all the present checks.

The second gap is the failure value. Note ends with a choice between GRID_SUCCESS and a fixed GRID_BAD_ARGUMENT, which is 3. The result codes also include GRID_ERROR as 1, GRID_REFUSED as 2 and GRID_NOT_IMPLEMENTED as -1. The negative one is the interesting one, because a loop that tested for a result greater than zero would treat -1 as success. The rule for callers is that any nonzero result is a failure, so the many-row operations should follow it too.

I give Recording a member m_failure, which Note returns once the allowance is used up. Its default is GRID_BAD_ARGUMENT, so a test that does not set it gets the same answers as before, and the existing comment about GRID_BAD_ARGUMENT coming back as GRID_ERROR remains true. A separate subclass for each error code would also work, but it would repeat the logging for the sake of one number. A public member next to m_allowed matches how the allowance is already set.

For deletes, I use an allowance of 2 and call DeleteRows(2, 4). The first two calls succeed, the third fails and the fourth must not happen, so the result is GRID_ERROR and the log is "d2 d2 d2 ". Asking for four rows matters here: with only three, the failing call would also be the last one, and the log could not tell stopping from running to the end.

The failure codes go into one loop with a fresh Recording for each code, because Note decrements m_allowed even on a failing call and m_calls keeps growing. With an allowance of 3, InsertRows(4, 3) uses it up exactly and must still return GRID_SUCCESS. DeleteRows(2, 2) then fails on its first call, and a further InsertRows(4, 3) does the same. The expected log is "i4 i4 i4 d2 i4 ". As an example, the call that exceeds the allowance answers 3 under the present Note whatever the test would like; with m_failure set to GRID_NOT_IMPLEMENTED it answers -1, and the many-row call must still give 1. SCOPED_TRACE names the code in a failure message, since the checks inside the loop would otherwise look alike.

GRID_ERROR belongs in that loop as well, although passing it straight through and translating it look the same from outside. Leaving it out would make the list look like a selection with a reason behind it. The other three codes are the ones that show the translation.

The plain base source deserves its own test, because it is the real place where -1 arises. Its single-row operations answer GRID_NOT_IMPLEMENTED, so InsertRows(0, 1) and DeleteRows(0, 1) should both answer GRID_ERROR rather than -1. The same calls with a count of 0 should succeed, because no single-row call is made. This does not fit into a list of calls that must all return GRID_NOT_IMPLEMENTED, so a separate test states the difference more clearly.

For counts below one, the present checks use InsertRows with 0 and DeleteRows with -1, on a source that would have accepted the calls anyway. I set m_allowed to 0 and swap the counts: InsertRows(4, -1) and DeleteRows(2, 0). Both must return GRID_SUCCESS, and the existing comparison of m_calls with the empty string then covers all four calls. An implementation that made one call before looking at the count would be caught by the log, and now by the result too.

Nothing outside the tests has to change, since InsertRows and DeleteRows are expected to behave this way already. I have not checked their bodies here, so the expectations rest on the declared contract, and the part most worth watching when the tests first run is the negative code. The comment at the top of the file describes what the recording subclass demonstrates, so it also needs to mention the selectable failure result, the translation to GRID_ERROR and the exhausted source.

@@ -2,9 +2,10 @@
  * Checks the base data source: every operation answers GRID_NOT_IMPLEMENTED and leaves its
  * out-arguments alone, and undo and transactions do nothing. It also checks that InsertRows and
  * DeleteRows are built from repeated single-row InsertRow and DeleteRow calls. For that, a
- * recording subclass logs those calls and starts failing once its allowance is used up, which
- * shows that the many-row calls stop at the first failure and that a count below one makes no
- * call.
+ * recording subclass logs those calls and starts failing once its allowance is used up, with a
+ * result that the test may choose. This shows that the many-row calls stop at the first failure,
+ * that they answer GRID_ERROR whatever the source's own failure was, and that a count below one
+ * makes no call and succeeds even on a source that would fail.
  */
 #include "grid/UGDataSource.h"
 
@@ -45,6 +46,17 @@
     EXPECT_EQ(7, row);
 }
 
+TEST(DataSourceTest, ManyRowsOfTheBaseFail) {
+    CUGDataSource source;
+    // The single-row calls of the base answer GRID_NOT_IMPLEMENTED. It is negative, but a failure
+    // like any other, so the many-row calls answer GRID_ERROR.
+    EXPECT_EQ(GRID_ERROR, source.InsertRows(0, 1));
+    EXPECT_EQ(GRID_ERROR, source.DeleteRows(0, 1));
+    // Without a row to insert or delete there is no call that could fail.
+    EXPECT_EQ(GRID_SUCCESS, source.InsertRows(0, 0));
+    EXPECT_EQ(GRID_SUCCESS, source.DeleteRows(0, 0));
+}
+
 // Records the single-row calls and fails from a given one on.
 class Recording : public CUGDataSource {
 public:
@@ -54,12 +66,14 @@
     // Calls that may still succeed. Note compares before decrementing: with 1 allowed, the first
     // call succeeds (1 > 0) and the second fails (0 > 0 is false).
     int m_allowed = 100;
+    // What a call answers once the allowance is used up; anything but GRID_SUCCESS is a failure.
+    int m_failure = GRID_BAD_ARGUMENT;
 
 private:
     int Note(char what, long row) {
         // Logs the letter and the row, e.g. "i4 ".
         m_calls += what + std::to_string(row) + " ";
-        return m_allowed-- > 0 ? GRID_SUCCESS : GRID_BAD_ARGUMENT;
+        return m_allowed-- > 0 ? GRID_SUCCESS : m_failure;
     }
 };
 
@@ -81,11 +95,39 @@
     EXPECT_EQ("i4 i4 ", source.m_calls);
 }
 
+TEST(DataSourceTest, ManyDeletesStopAtTheFirstFailure) {
+    Recording source;
+    source.m_allowed = 2;
+    // Two of the four calls succeed, the third fails and the fourth is not made.
+    EXPECT_EQ(GRID_ERROR, source.DeleteRows(2, 4));
+    EXPECT_EQ("d2 d2 d2 ", source.m_calls);
+}
+
+TEST(DataSourceTest, EachFailureOfASingleRowBecomesGridError) {
+    const int failures[] = {GRID_ERROR, GRID_REFUSED, GRID_BAD_ARGUMENT, GRID_NOT_IMPLEMENTED};
+    for (int failure : failures) {
+        SCOPED_TRACE(failure);
+        Recording source;
+        source.m_allowed = 3;
+        source.m_failure = failure;
+        // The allowance is just enough for the three inserts. After them each many-row call fails
+        // at its first single row.
+        EXPECT_EQ(GRID_SUCCESS, source.InsertRows(4, 3));
+        EXPECT_EQ(GRID_ERROR, source.DeleteRows(2, 2));
+        EXPECT_EQ(GRID_ERROR, source.InsertRows(4, 3));
+        EXPECT_EQ("i4 i4 i4 d2 i4 ", source.m_calls);
+    }
+}
+
 TEST(DataSourceTest, ACountBelowOneSucceeds) {
     Recording source;
     EXPECT_EQ(GRID_SUCCESS, source.InsertRows(4, 0));
     // Counts of 0 and -1 make no call and succeed, even with row -1.
     EXPECT_EQ(GRID_SUCCESS, source.DeleteRows(-1, -1));
+    // The same holds when any call would fail, because none is made.
+    source.m_allowed = 0;
+    EXPECT_EQ(GRID_SUCCESS, source.InsertRows(4, -1));
+    EXPECT_EQ(GRID_SUCCESS, source.DeleteRows(2, 0));
     EXPECT_EQ("", source.m_calls);
 }
 
